When a user source hands over a particle the transport cannot take, the run stops at the first bad one in the pencil beam's list and says nothing about the rest. A plugin author whose source has several mistakes has to fix and rerun once for each. Before the run stops, please show the further unusable particles of that same list with what is wrong with each, keep the output short when there are many, and say how many of the list are affected. The error that ends the run, and the output for a list with a single bad particle, should stay as they are.

The loop over `list` asks `particleFault` about each particle and, if that finds nothing, `particleTrackingFault`. At the first non-empty answer it writes the particle to standard output and calls `stopOnHookValue`, which ends the run. Whatever follows index `k` in the list is never examined. The author learns one index and one fault, and cannot tell a single stray particle from a source that gets every particle wrong.

Stopping is still right, because a particle the transport cannot take has no sound stand-in. What is missing is the survey before the stop. The whole list is already in memory at that point, and both checks only read a particle, so the remaining entries can be examined without calling the plugin again. I limit the survey to the list of the current pencil beam. Going further would mean calling `getParticles` for later elements after the source is known to be wrong, which could bring in side effects of the plugin.

I considered collecting the faults inside the existing loop and stopping after it. That would let the counting of primaries and the per-particle output at `v >= 5` run on past a bad particle, and it would add state to the normal path that only a failing run needs. Moving the failure into its own function, `stopOnFaultyParticles`, is cleaner: the loop still leaves at the first fault, and that function starts its scan at the index it is given. Everything before that index has already passed, so the count it reaches covers the whole list.

The two checks have to run in the same order in both places, so I put the pair into `sourceParticleFault`. The order matters because a particle with a bad energy and an unknown code should be described by the same fault in the loop and in the survey. The first particle's fault is computed three times this way, which costs nothing worth saving just before the process ends.

A list can be very long, and a systematic mistake would spoil all of it, so only `kFaultyParticlesShown`, which is 5, particles are written out. The rest are counted. The summary line appears only when more than one particle is unusable, and it mentions the limit only when the limit hid something. The first particle's line carries no fault text, since the final error gives it; later lines append theirs. With a single bad particle, standard output therefore holds the same text as today, including the `traceElement` line that is written only when tracing has not shown it already.

Take pencil beam 4 with a list of 10 particles, where those at 2 and 7 have an energy of 0, which `particleFault` refuses. Today the output shows the line beginning `2 : ` and the run ends with the error for particle 2 of pencil beam 4. With the new function the same line is followed by one beginning `7 : ` that ends with its fault, then `2 of the 10 particles of pencil beam 4 are unusable`, and the run ends with the same error for particle 2. If instead all of 1000 particles are bad, today shows only particle 0; the new output lists 0 to 4 and then says `1000 of the 1000 particles of pencil beam 4 are unusable; the first 5 are listed`.

The message passed to `stopOnHookValue` stays word for word the same, because a plugin author's scripts or the program's own tests may match it. The additional text goes to standard output, next to the particle lines it belongs to, and is flushed before the stop as now. The function is marked `[[noreturn]]`, as `stopOnHookValue` is, so it is clear that the loop never goes on to count a bad particle.

A test should run a source whose list mixes good and bad particles and check that the good ones are absent from the survey, that the count is right and that the error names the first bad index. Two boundaries deserve their own cases: exactly five bad particles, where no limit is mentioned, and six, where it is. A single bad particle should produce no summary line.

@@ -34,8 +34,16 @@
 
 int primaryCountWarnings = 0;  // shown at most five times per run
 
+constexpr int kFaultyParticlesShown = 5;  // unusable particles written out before the run stops
+
 void traceElement(const DeliveryPhaseElement& e) {
   std::cout << "igeom jpb nprim " << e.igeom << " " << e.isource << " " << e.nqueued << "\n";
+}
+
+// Why the run cannot take the particle from the source, or "" when it can.
+std::string sourceParticleFault(const PhaseSpaceParticle& p) {
+  const std::string fault = particleFault(p);
+  return fault.empty() ? particleTrackingFault(p) : fault;
 }
 
 // A face of the field's box, as the plugin gives it in the field's frame, may miss the box by a rounding
@@ -51,6 +59,35 @@
     if (!(p[k] >= low - tol && p[k] <= high + tol)) return false;
   }
   return true;
+}
+
+// Stops the run for the n particles of element e, of which the one at index first is the first unusable one.
+// The unusable particles after it are shown too (up to the limit) and counted, so that one run tells the
+// source's author about all of the list. traced: the element has been written out already.
+[[noreturn]] void stopOnFaultyParticles(const DeliveryPhaseElement& e, const PhaseSpaceParticle* list, int n,
+                                        int first, bool traced) {
+  std::cerr << redcolor << "user supplied particle has inconsistent or wrong values: please check!\n";
+  std::cout << redcolor;
+  if (!traced) traceElement(e);
+  int faulty = 0;
+  for (int k = first; k < n; ++k) {
+    const std::string fault = sourceParticleFault(list[k]);
+    if (fault.empty() || ++faulty > kFaultyParticlesShown) continue;
+    std::cout << k << " : ";
+    writeParticleInfo(list[k]);
+    if (k > first) std::cout << " : " << fault;  // the first one's fault is in the error below
+    std::cout << "\n";
+  }
+  if (faulty > 1) {
+    std::cout << faulty << " of the " << n << " particles of pencil beam " << e.isource << " are unusable";
+    if (faulty > kFaultyParticlesShown) std::cout << "; the first " << kFaultyParticlesShown << " are listed";
+    std::cout << "\n";
+  }
+  std::cout << normalcolor << std::flush;
+  // A particle the transport cannot take has no sound stand-in: the source is wrong.
+  stopOnHookValue("UserHook_Source_getParticles", userSourceHooks.getParticles[0],
+                  "particle " + std::to_string(first) + " of pencil beam " + std::to_string(e.isource) + ": " +
+                      sourceParticleFault(list[first]) + "; fix the source");
 }
 
 }  // namespace
@@ -222,20 +259,7 @@
                           std::to_string(beam.nprim) + "), which is no weight; fix the source");
     uint64_t prim = 0, oth = 0;
     for (int k = 0; k < n; ++k) {
-      std::string fault = particleFault(list[k]);
-      if (fault.empty()) fault = particleTrackingFault(list[k]);
-      if (!fault.empty()) {
-        std::cerr << redcolor << "user supplied particle has inconsistent or wrong values: please check!\n";
-        std::cout << redcolor;
-        if (!trace) traceElement(*e);
-        std::cout << k << " : ";
-        writeParticleInfo(list[k]);
-        std::cout << "\n" << normalcolor << std::flush;
-        // A particle the transport cannot take has no sound stand-in: the source is wrong.
-        stopOnHookValue("UserHook_Source_getParticles", userSourceHooks.getParticles[0],
-                        "particle " + std::to_string(k) + " of pencil beam " + std::to_string(e->isource) +
-                            ": " + fault + "; fix the source");
-      }
+      if (!sourceParticleFault(list[k]).empty()) stopOnFaultyParticles(*e, list, n, k, trace);
       if (v >= 5) {
         std::cout << k << " : ";
         writeParticleInfo(list[k]);
